Sample texts cannot show a nested bulleted or numbered list. A paragraph can already carry an `nListLevel`, but with `Symbol`, `Number` or `Picture` lists a paragraph at level 1 gets the same indent and the same bullet format as its parent, so sub-points look like main points. Deeper levels should step in, numbered sub-points should show their own level's number, symbol lists should vary the symbol by level, and bullets should match the text size of their level. Lists kept at level 0 and `Chapter` lists must come out exactly as they do now.

`SampleParagraph` has an `nListLevel` field, which its header describes as the level of a multi-level list, with 0 for the first. For `Chapter` that promise is probably kept, because `MakeBullet` hands that kind to `MakeSampleChapterBullet`. For `Symbol`, `Number` and `Picture` it is not kept, and the cause lies in the record that `MakeBullet` builds.

For those three kinds `MakeBullet` fills one `BULLETFORMAT` with `nTextIndent` at `kBulletIndent` and `nFirstIndent` at 0, then calls `bullet.Set` with FALSE as its first argument. That argument is `bMultiLevel`, so the result is a single-level record. `MakeBullet` does not take a level, so every paragraph of a kind gets the same indents, symbol and number template, whatever level it asks for.

Take a numbered list whose first paragraph is at level 0 in 24 points and whose second is at level 1 in 20 points. Today both take a first-line indent of 0 and a text indent of 360, and both use the template made of U+0001 and a full stop. `BULLETFORMAT` documents U+0001 as the number of level 1, so the sub-point has no way to show a number of its own. Both bullets also use the font of the first listed paragraph.

The record type already has what is missing. `CBulletInfo` holds `kBulletLevels` formats and as many font indexes, which is nine of each, and `Set` accepts arrays of them. I therefore want to build a genuine multi-level record for these kinds, rather than overwrite the indents on each `CParaInfo` after the bullet is set. Overwriting would fix the position but leave the symbol and the number template wrong, and the paragraph would disagree with its own bullet record.

Giving each level a separate single-level record is also wrong. The numbering depends on the paragraphs of a list sharing one bullet index, and different records would get different indexes. `FindPrevParaInList` and `CollectParentLevelParas` are both documented in terms of paragraphs of the same bullet at different levels, so one shared nine-level record is the form that the numbering expects.

I can split the format out of `MakeBullet` into a `MakeLevelFormat` that takes the level. The first-line indent becomes the level times `kBulletIndent`, and the text indent is one step more. Level 0 gives 0 and 360, the values in use today, and level 1 gives 360 and 720, so a sub-bullet stands where its parent's text starts. This reads both indents as measured from the same left edge, which `GetBulletTextEnd` suggests by adding the bullet width to the first indent, but it should be confirmed on a laid-out text.

For numbers, the template of a level holds the character for that level alone: U+0001 at level 0, U+0002 at level 1. A full path such as 1.1 is the obvious alternative, but at 24 points it would probably be wider than the 360 units between bullet and text, which are about 25 points. The first row would then start further right than the rows below it. The step in the indent already shows which parent a sub-point belongs to.

For symbols I cycle through a filled circle, a hollow circle and a filled square, starting again at level 3. The first entry is `kBulletDot`, so level 0 keeps its present character. The face stays 宋体 at every level, and it should contain all three characters. Picture bullets keep the one picture passed in and gain only the indent.

The font needs care as well. One bullet font for the whole text suits a flat list, but sub-points are usually set smaller, and a 24 point number in front of 20 point words looks wrong. In a nested list each level therefore takes the face and size of the first paragraph with runs at that level, among paragraphs of the same kind. In the example, `PointsToUnits` gives 341 units for the parent's number and 284 for the sub-point's. A level that has no such paragraph falls back to the text-wide font, so each of the nine entries holds a usable index.

I do not want to switch every list to a nine-level record. That would alter what existing texts store in the document's bullet table, even where nothing looks different. The multi-level form should apply only when some paragraph of the same kind has a level above 0 and has runs. The runs matter because `SetParagraph` gives no bullet to a paragraph without them, so an empty one should not change its neighbours' record.

The decision has to be made for the kind across the whole text, not for the single paragraph. If the level 0 paragraphs kept the flat record while the sub-points took the nested one, the list would split into two bullets. `SetParagraph` therefore needs the `SampleText` as well as the paragraph. It rebuilds the record for every listed paragraph, as it does now, and equal input gives equal records, so `FindOrAddBulletInfo` should return one index for them all. The repeated scans are cheap for texts of a few paragraphs.

`Chapter` stays out of the new branch and still receives the text-wide font. For a flat list, `MakeBullet` asks for level 0 and passes FALSE to `Set` as before, so the same fields get the same values and no additional font lookup takes place. The deck code fills notes pages and table cells through `FillSampleText` with an empty picture path, and that call keeps its form, since only functions local to this source file take different parameters.

Levels above 8 remain the caller's mistake. The record has nine levels, and `GetFormat` is documented to return null beyond them, for single-level records too. Silently clamping the level would hide the error. The comments that say all bullets of a text share one font have to be narrowed, because that now holds for flat lists and chapters but not for nested ones.

A test should fill a text with numbered paragraphs at levels 0, 1, 1 and 0. It should check that all four share one bullet index, that the record is multi-level, and that its level 1 format has indents of 360 and 720 with U+0002 in the template. A second case should fill a flat list and expect a single-level record with indents of 0 and 360. The drawn numbers, which I expect to be 1, 1, 2 and 2, depend on `ComputeNumbers` and are worth checking there too.

@@ -27,6 +27,10 @@
 // In document units: 360 / 1024 of an inch, about 25 points.
 constexpr int kBulletIndent = 360;
 constexpr WORD kBulletDot = 0x25CF;   // a filled circle
+// The symbols of a nested list by level: a filled circle, a hollow circle and a filled square,
+// then the circle again.
+constexpr WORD kLevelSymbols[] = {kBulletDot, 0x25CB, 0x25A0};
+constexpr int kLevelSymbolCount = static_cast<int>(sizeof(kLevelSymbols) / sizeof(kLevelSymbols[0]));
 constexpr COLORREF kNavy = RGB(20, 40, 110);
 constexpr COLORREF kRed = RGB(190, 30, 40);
 constexpr COLORREF kGreen = RGB(20, 120, 60);
@@ -260,30 +264,42 @@
     return str;
 }
 
-// Chapter has its own builder and leaves early. Picture and Symbol are tested next and whatever
-// remains becomes a number, so None must be kept out by the caller, as SetParagraph does. The
-// picture path matters for Picture alone. nFont comes from BulletFontOf and is the same for the
-// whole text, so paragraphs of one list kind get equal records.
-CBulletInfo MakeBullet(SampleList list, int nFont, LPCWSTR pszPicture)
-{
-    if (list == SampleList::Chapter)
-        return MakeSampleChapterBullet(nFont);
+// The bullet of one level, 0 .. kBulletLevels - 1; a flat list uses level 0 alone. Picture and
+// Symbol are tested and whatever remains becomes a number, so None and Chapter must be kept out by
+// the caller. The picture path matters for Picture alone.
+BULLETFORMAT MakeLevelFormat(SampleList list, int nLevel, LPCWSTR pszPicture)
+{
     BULLETFORMAT format;
-    format.nTextIndent = kBulletIndent;
-    format.nFirstIndent = 0;
+    // A level's bullet stands where the text of the level above it starts.
+    format.nFirstIndent = nLevel * kBulletIndent;
+    format.nTextIndent = format.nFirstIndent + kBulletIndent;
     format.nStartNumber = 1;
     if (list == SampleList::Picture) {
         format.SetKind(kBulletKindPicture);
         (void)format.SetPicturePath(pszPicture);
     } else if (list == SampleList::Symbol) {
         format.SetKind(kBulletKindSymbol);
-        (void)format.SetSymbolChar(kBulletDot);
+        (void)format.SetSymbolChar(kLevelSymbols[nLevel % kLevelSymbolCount]);
         (void)format.SetSymbolFace(u"宋体");
     } else {
         format.SetKind(kBulletKindNumber);
-        // U+0001 stands for the number of level 1.
-        (void)format.SetNumberText(u"\u0001.");
+        // U+0001 stands for the number of the first level, U+0002 for that of the second, and so
+        // on. A level shows its own number alone, which keeps the number short enough for the
+        // indent.
+        const WCHAR szNumber[] = {static_cast<WCHAR>(nLevel + 1), u'.', 0};
+        (void)format.SetNumberText(szNumber);
     }
+    return format;
+}
+
+// The record of a flat list or of chapters, which have a builder of their own. None must be kept
+// out by the caller, as SetParagraph does. nFont comes from BulletFontOf and is the same for the
+// whole text, so paragraphs of one list kind get equal records.
+CBulletInfo MakeBullet(SampleList list, int nFont, LPCWSTR pszPicture)
+{
+    if (list == SampleList::Chapter)
+        return MakeSampleChapterBullet(nFont);
+    const BULLETFORMAT format = MakeLevelFormat(list, 0, pszPicture);
     CBulletInfo bullet;
     (void)bullet.Set(FALSE, &format, &nFont);
     return bullet;
@@ -312,7 +328,8 @@
 }
 
 // A list is numbered across its paragraphs only when they share one bullet record: the
-// bullets of a text take the face and size of the first listed paragraph's first run.
+// bullets of flat lists and chapters take the face and size of the first run of the text's first
+// listed paragraph. Nested lists have a font for each level (LevelFontOf).
 int BulletFontOf(CDocData& data, const SampleText& sample)
 {
     // On the goals slide the first listed paragraph starts in 宋体 at 24 points, so the bullet of
@@ -324,12 +341,52 @@
     return -1;
 }
 
+// Whether the paragraphs of this kind need a record with levels. The answer holds for the kind in
+// the whole text, so that parents and sub-points share one record. Chapters always bring their own
+// record, and a paragraph without runs gets no bullet and does not count.
+bool IsNestedList(const SampleText& sample, SampleList list)
+{
+    if (list == SampleList::Chapter)
+        return false;
+    for (const SampleParagraph& paragraph : sample.paragraphs)
+        if (paragraph.list == list && paragraph.nListLevel > 0 && !paragraph.runs.empty())
+            return true;
+    return false;
+}
+
+// The bullets of a nested list's level take the face and size of the first paragraph at that
+// level; a level without one takes the default.
+int LevelFontOf(CDocData& data, const SampleText& sample, SampleList list, int nLevel, int nDefaultFont)
+{
+    for (const SampleParagraph& paragraph : sample.paragraphs)
+        if (paragraph.list == list && paragraph.nListLevel == nLevel && !paragraph.runs.empty())
+            return data.FindOrAddFontInfo(FontOf(paragraph.runs.front()), TRUE);
+    return nDefaultFont;
+}
+
+// Depends on the text and the kind but not on a single paragraph, so the paragraphs of a nested
+// list get equal records, whatever their levels.
+CBulletInfo MakeNestedBullet(CDocData& data, const SampleText& sample, SampleList list, int nDefaultFont,
+                             LPCWSTR pszPicture)
+{
+    BULLETFORMAT arrFormats[kBulletLevels];
+    int arrFonts[kBulletLevels];
+    for (int nLevel = 0; nLevel < kBulletLevels; ++nLevel) {
+        arrFormats[nLevel] = MakeLevelFormat(list, nLevel, pszPicture);
+        arrFonts[nLevel] = LevelFontOf(data, sample, list, nLevel, nDefaultFont);
+    }
+    CBulletInfo nested;
+    (void)nested.Set(TRUE, arrFormats, arrFonts);
+    return nested;
+}
+
 // Formats the paragraph that holds position nStart, so the text must already be inserted.
 // Alignment is set first because paragraphs inside and outside a list both need it. A listed
 // paragraph without runs gets its alignment but no bullet, since the bullet's colour is read from
-// the first run.
-void SetParagraph(CTextEditObj& text, int nStart, const SampleParagraph& paragraph, int nBulletFont,
-                  LPCWSTR pszPicture)
+// the first run. The sample is the text the paragraph belongs to; it decides whether its list is
+// nested.
+void SetParagraph(CTextEditObj& text, int nStart, const SampleText& sample, const SampleParagraph& paragraph,
+                  int nBulletFont, LPCWSTR pszPicture)
 {
     CParaInfo* pPara = text.GetParaOfPosition(nStart);
     if (pPara == nullptr)
@@ -348,7 +405,9 @@
         return;
     // The request below holds a pointer to this local record, so the record has to live until
     // SetParagraphBullet has returned.
-    const CBulletInfo bullet = MakeBullet(paragraph.list, nBulletFont, pszPicture);
+    const CBulletInfo bullet = IsNestedList(sample, paragraph.list)
+                                   ? MakeNestedBullet(*pData, sample, paragraph.list, nBulletFont, pszPicture)
+                                   : MakeBullet(paragraph.list, nBulletFont, pszPicture);
     // Equal records lead to one index in the document's data, which is what lets the paragraphs of
     // a list share a bullet and count on.
     const int nBullet = pData->FindOrAddBulletInfo(bullet, TRUE);
@@ -403,14 +462,15 @@
     // inserted. A negative result means failure.
     if (text.InsertWithAttributes(0, text.GetLength() - 1, str.data(), static_cast<int>(str.size()), attr) < 0)
         return FALSE;
-    // Found once before the loop, so that the listed paragraphs share one bullet font.
+    // Found once before the loop, so that the paragraphs of flat lists and chapters share one
+    // bullet font; in a nested list it serves the levels that have no paragraph.
     const int nBulletFont = BulletFontOf(*text.GetDocData(), sample);
     // The position of the next character to format. On the light paths slide the first paragraph's
     // runs start at 0 and 3 and end before 7, where the mark stands, so the second paragraph
     // starts at 8.
     int nPos = 0;
     for (const SampleParagraph& paragraph : sample.paragraphs) {
-        SetParagraph(text, nPos, paragraph, nBulletFont, pszBulletPicture);
+        SetParagraph(text, nPos, sample, paragraph, nBulletFont, pszBulletPicture);
         for (const SampleRun& run : paragraph.runs) {
             SetRun(text, nPos, run);
             nPos += static_cast<int>(std::char_traits<char16_t>::length(run.pszText));
